Make the band painter cope sensibly with tracks that lie wholly or partly off the canvas. Vertex coordinates may lie far outside the 1000 x 392 canvas. Today a piece that cannot touch any pixel is still taken in like a visible one, and so are the round ends of such pieces. The work estimate also counts a piece's full length, however little of it is near the canvas. A map with distant vertices therefore looks much more expensive than it is. Off-canvas track should neither be painted nor inflate the estimate, and the picture must stay the same on every map.

The `BandPainter` constructor takes every `BandPiece` it is given, works out its length, and stores it without asking where it lies. `addDisc` only drops a disc that equals the one before it. `work()` then charges each frame its full `p.length * shaded_`, plus `shaded_ * shaded_` per disc. When the width exceeds `WidestShadedPass`, it also charges `Canvas::Height` for every frame and every disc. None of these steps looks at the position of the geometry.

That matters because `MapPoint` holds `int16_t` coordinates while the canvas is 1000 by 392, so a valid scheme can run tens of thousands of pixels beyond the edge. The painting code probably already limits its writes to the canvas, so the picture is not wrong today. What is wrong is that invisible track is carried through the passes, and that the estimate, which probably decides whether a second thread is started, describes the map instead of the pixels to be painted.

Take width 20 and one piece from (-30000, 200) to (500, 200). Its length is 30500, so `work()` counts 610000 for the strip and 800 for the two discs, 610800 in total. With the new lines the clip box starts at x = -11, so 511 pixels of the piece count, which gives 10220. The disc at x = -30000 is dropped and the one at x = 500 adds 400, so the total is 10620. That is a fair figure for half a canvas width of track.

As a second example, take width 30 and a piece from (5000, 100) to (5100, 100). Assuming `shaded_` is then capped at 24, today's estimate is 1152 for two discs, 2400 for the strip and 1176 for the widest pass, although no pixel can change. With the new check the box ends at x = 1016, so neither the piece nor its discs are stored. Both vectors stay empty, and the estimate would be 0.

For the test itself I want the file's own `ClipLine`, not a comparison of bounding boxes. A bounding box would keep a long diagonal that passes a corner of the canvas at a great distance, because its box overlaps the canvas while the line does not. Clipping answers both questions at once: whether anything remains, and how long the remainder is. `LengthNearCanvas` therefore returns that length, or a negative number when nothing is left. Zero has to remain a valid answer, because a piece of zero length on the canvas is a dot that must be drawn.

The box has to be grown by the reach of the band, or a piece just outside the edge would lose the part of its band that shows. I use half the width plus one pixel. The extra pixel keeps borderline pieces in, so rounding in the clip cannot drop one that still touches a sample point. For example, at width 20 a vertical piece at x = -9 reaches the first column and is kept. One at x = -12 is beyond the box edge at -11 and is dropped, and its band would end at x = -2 anyway.

The two uses need different widths. Whether to keep a piece or a disc depends on `widest_`, since the widest pass may reach the canvas even when the shaded ones do not. The strip term in `work()` stands for the shaded passes, so it clips with `shaded_`. A frame can thus be kept for its widest band while its shaded part is nowhere near the canvas. The helper then returns a negative value, and `std::max` turns it into zero so that it never lowers the sum.

I considered trimming the stored frames to the clipped ends, which would also shorten the later loops. I decide against it: the frame's direction and length define the perpendiculars and distances, and recomputing them from clipped coordinates could move a borderline pixel. Whole frames are either kept exactly as they are or left out. Leaving out a disc also means that the next comparison in `addDisc` sees an earlier one, so at most one more duplicate is dropped, and that should not alter the picture because it would paint the same pixels with the same colour.

This code serves as the second reference of the renderer tests and of the redraw benchmark, so I have to be careful with it. Its pictures must not change, and they do not, because only geometry that cannot reach a sample point is left out. Its timing may change on maps with off-canvas track, which anyone comparing figures should know. The comment at the top says the code is copied unchanged, and that would no longer be true, so I reword it.

A test should pin the picture, not the cost. I would draw maps with pieces at several distances beyond each edge, with even and odd widths, some above the shaded limit, and compare them with the plain drawing in the way the current tests do. Worthwhile additions are a long diagonal past a corner, a zero-length piece just outside the edge, a piece with both ends far off the canvas that crosses it, and a map entirely off the canvas, which must leave the background untouched.

@@ -1,5 +1,7 @@
-// The previous fast redraw, copied unchanged (band sweep, thin lines, circle
-// stamps) into a namespace of its own; see PreviousFastRenderer.h.
+// The previous fast redraw, copied (band sweep, thin lines, circle stamps)
+// into a namespace of its own; see PreviousFastRenderer.h. It gives the picture
+// it always gave; the one difference is that the band sweep leaves out pieces
+// too far off the canvas to reach it.
 
 #include "support/previousfast/PreviousFastRenderer.h"
 
@@ -420,6 +422,22 @@
     return !span.empty() && Clamped(span.lo - SampleOffset, span.hi - SampleOffset, first, last);
 }
 
+// The length of the part of the line a..b that lies near enough to the canvas
+// for a band of width `width` around it to reach a pixel. Negative when no part
+// does; zero is a point near enough, which is still drawn as a dot.
+double LengthNearCanvas(double ax, double ay, double bx, double by, int width)
+{
+    // Half the band, and one pixel more so that rounding never loses a piece
+    // that just touches the canvas.
+    const double reach = width / 2.0 + 1;
+    const Clip box{-reach, Canvas::Width + reach, -reach, Canvas::Height + reach};
+    if (!ClipLine(box, ax, ay, bx, by))
+        return -1;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 class BandPainter {
 public:
     BandPainter(QImage& image, const std::vector<BandPiece>& pieces, const BandKinds& kinds, int width)
@@ -432,6 +450,9 @@
     {
         frames_.reserve(pieces.size());
         for (const BandPiece& piece : pieces) {
+            // Vertices may lie anywhere: a piece far off the canvas paints nothing.
+            if (!reachesCanvas(piece.a, piece.b))
+                continue;
             const double dx = double(piece.b.X) - piece.a.X;
             const double dy = double(piece.b.Y) - piece.a.Y;
             const double length = std::sqrt(dx * dx + dy * dy);
@@ -474,9 +495,19 @@
     }
 
 private:
+    // Whether the widest band around the line a..b can reach a pixel.
+    bool reachesCanvas(MapPoint a, MapPoint b) const
+    {
+        return LengthNearCanvas(a.X, a.Y, b.X, b.Y, widest_) >= 0;
+    }
+
     // Neighbouring pieces of a segment share their end disc: one is enough.
+    // A piece that crosses the canvas may still end far off it: such an end
+    // needs no disc.
     void addDisc(const Disc& disc)
     {
+        if (!reachesCanvas(disc.centre, disc.centre))
+            return;
         if (discs_.empty() || !(discs_.back() == disc))
             discs_.push_back(disc);
     }
@@ -485,7 +516,12 @@
     {
         double sum = double(discs_.size()) * shaded_ * shaded_;
         for (const Frame& p : frames_)
-            sum += p.length * shaded_;
+        {
+            // Only the part near the canvas has pixels to paint; a piece kept
+            // for its widest band alone may have none in the shaded passes.
+            const double length = LengthNearCanvas(p.ax, p.ay, p.bx, p.by, shaded_);
+            sum += std::max(length, 0.0) * shaded_;
+        }
         if (widest_ > WidestShadedPass)
             sum += double(frames_.size() + discs_.size()) * Canvas::Height;
         return sum;
